The BMP reader refuses OS/2 bitmap array files, which begin with "BA" rather than "BM", with "This file is not a BMP file." These files hold ordinary BMP headers and rows, usually the same picture at several sizes or colour depths, so the refusal is needless.

Such a file should open as one picture: the version with the most pixels, and among equals the one with the most bits a pixel. Icons and pointers in the array are passed over, and an array without a bitmap is refused as today. Ordinary BMP files and packed bitmaps should read as before.

`DecodeBMP` reads 14 bytes at the stream's position and accepts two things: a file header that starts with 'B' and 'M', or a bare information header recognised by `IsBareInfoHeader`. Anything else fails with "This file is not a BMP file." An OS/2 bitmap array starts with 'B' and 'A'. Read as a little-endian length, those two bytes give a low word of 16706, which is far beyond any information header length, so the array is not taken for a packed bitmap either and is refused.

What the array adds is thin. Each member begins with a 14-byte header: the mark, a size, the offset of the next member (0 for the last) and the device's width and height. An ordinary BMP file header and information header come right behind it. `DibReadHeader` already knows the 12-byte core header and the longer ones, so the rest of the reader can serve a member as it stands, once it knows where that member's file header lies.

The difficulty is the base of the offsets. In a plain file the file header sits at `start`, so "from the file header" and "from the start of the file" mean the same thing, and the present code uses `start` for both. In an array, the rows' offset in a member's file header counts from the start of the array, while the information header and the colour table follow the member itself. I need a distance, `fileAt`, from `start` to the chosen file header, and it has to be 0 for everything that is read today.

Which member to show is a real choice. Taking the first is simplest, but the order says nothing about quality, and a low-resolution version may well come first. I prefer the member with the most pixels, then the one with the most bits a pixel, and the earlier one when both are equal. An index parameter like the ones icons have would need a new field in the parameters, and the members are meant as alternatives of one picture anyway, so one good automatic pick suits the reader's single-picture interface.

A member whose header is not valid, or whose size is outside `ImgCodecSizeOK`, should not beat one that can be read. I rank it with 0 pixels and 0 bits instead of skipping it. If it is the only bitmap in the array, it is still chosen, and the normal path then reports what is wrong with it, which tells the user more than saying that the file is no BMP file. Members that are icons or pointers carry other marks than "BM" and are passed over, while their link to the next member is still followed.

The chain of offsets comes from the file, so the walk needs a definite end. I stop when the next offset is not greater than the current one, which covers both the closing 0 and a link that points backwards. I also stop when fewer than 28 bytes can be read at a member, when the "BA" mark is missing there, and after 64 members. Real arrays hold a handful, so 64 leaves ample room. Whatever was found before the stop still counts.

Take an array with two 4-bit pictures under core headers, 32 x 32 and then 64 x 64. Each member's headers take 14 + 14 + 12 + 48 = 88 bytes, so the second member starts at 88. The first picture's 512 bytes of rows start at 176, the second's 2048 bytes start at 688, and the file is 2736 bytes long. Under the present lines it fails at the mark check. Under the new ones, `BestOfBitmapArray` ranks 1024 pixels against 4096 and returns 88 + 14 = 102.

With `fileAt` at 102, the information header is read at 116. The stored offset 688 becomes 586 from the file header, and the bytes available become 2736 - 102 = 2634. `DibFilePixelsAt` expects exactly that view: an offset and a size counted from the file header's first byte. The stream then moves to `start` + 102 + 586, which is 688 again. Leaving the stored offset as it is while adding `fileAt` would start the rows 102 bytes too late. An offset that lies before the member's own file header becomes 0, which `DibFilePixelsAt` already treats as rows that follow the headers.

For an ordinary file `fileAt` is 0, so every sum falls back to what it is now: a file with the offset 62 still passes 62, and the headers are still read at `start + 14`. A packed bitmap keeps `headersAt` equal to `start`. The mark test appears several times in this work, so I give it one small helper, `HasMark`, and use it for the two existing "BM" checks as well. Their meaning does not change.

The size field in the file header needs separate care. Today it replaces an unknown `Length`, which is measured from `start`. A member's own size does not count from the array's start, so using it there could end run-length data at the wrong place. I leave `Length` unknown in that case, and the later code probably falls back to the image size in the header or to the rest of the stream. A length that the caller passes is still used as given.

When no member is a bitmap, the function returns 0. No member's file header can lie at 0, since the array header takes the first 14 bytes, so the value is free to mean "none". `fileHeader` then still holds the "BA" bytes, and the existing refusal applies with its present text. `BMPDecodeStream` reaches the new behaviour through its current signature. Whether the file type detection in the I/O component routes a "BA" file to this reader still has to be checked separately.

Tests should build the two-member array above and expect a 64 x 64 picture with the right pixels, and the same result with the members in the opposite order. Further cases are two members of equal size with 4 and 8 bits, where the 8-bit one wins, an icon member before a bitmap, an array of icons that keeps the present refusal, and a link that points back to its own member and must end the walk. One case should put the array at a non-zero stream position, because all of its offsets count from `start`.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr Cardinal kRGB = 0, kRLE8 = 1, kRLE4 = 2;
+
+// The header before each picture of an OS/2 bitmap array, and the most pictures looked at in one.
+constexpr size_t kArrayHeaderSize = 14;
+constexpr Integer kMaxArrayEntries = 64;
 
 Cardinal PelsPerMetreFromDpi(Integer Dpi) { return Cardinal(Round(Dpi / 2.54 * 100.0)); }
 
@@ -161,6 +165,46 @@
     return planes == 1 && (!core || bits == 1 || bits == 4 || bits == 8 || bits == 24);
 }
 
+// Whether the data at Head begins with the two letters of Mark.
+bool HasMark(const Byte* Head, const char* Mark) { return std::memcmp(Head, Mark, 2) == 0; }
+
+// An OS/2 bitmap array holds versions of one picture for several devices. Each has an array header
+// ("BA", a size, the offset of the next one or 0, the device's width and height) and behind it the
+// file header and information header of a bitmap; offsets count from the array's first byte, which
+// is at Start. Returns where the file header of the best version lies, from there: the one of the
+// most pixels, then of the most bits a pixel, the first among equals. One whose header is not read
+// is taken only when there is no other, so that the read fails with its reason. 0 when the array
+// holds no bitmap (icons and pointers are passed over).
+Int64 BestOfBitmapArray(TStream* Stream, Int64 Start) {
+    Int64 best = 0, bestPixels = -1, at = 0;
+    int bestBits = 0;
+    for (Integer entry = 0; entry < kMaxArrayEntries; ++entry) {
+        // Both headers and the information header, as far as the data holds it (the rest 0).
+        Byte block[kArrayHeaderSize + DibFileHeaderSize + 64] = {};
+        Stream->SetPosition(Start + at);
+        const Int64 got = Stream->Read(block, sizeof block);
+        if (got < Int64(kArrayHeaderSize + DibFileHeaderSize) || !HasMark(block, "BA")) break;
+        const Byte* file = block + kArrayHeaderSize;
+        if (HasMark(file, "BM")) {
+            TDibHeader info;
+            const bool readable = DibReadHeader(file + DibFileHeaderSize, 64, info) == TDibError::None &&
+                                  ImgCodecSizeOK(info.Width, info.Height);
+            const Int64 pixels = readable ? info.Width * info.Height : 0;
+            const int bits = readable ? info.BitCount : 0;
+            if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
+                best = at + Int64(kArrayHeaderSize);
+                bestPixels = pixels;
+                bestBits = bits;
+            }
+        }
+        // The last one's offset is 0; one that does not lead on ends the array too.
+        const Int64 next = LoadLE32(block + 6);
+        if (next <= at) break;
+        at = next;
+    }
+    return best;
+}
+
 // How far run-length data reaches, in pixels from the first of the bottom row.
 class TRunReach : public TDibRunSink {
 public:
@@ -178,21 +222,31 @@
     Int64 FWidth;
 };
 
+// Reads a BMP file, the best picture of an OS/2 bitmap array or a packed bitmap.
 void DecodeBMP(TStream* Stream, TBitmap* Bitmap, Int64 Length, TIOParamsVals& Params,
                TProgressRec& Progress, bool ParamsOnly) {
     const Int64 start = Stream->GetPosition();
     Byte fileHeader[14] = {};
     Stream->Read(fileHeader, 14);
+    // Where the file header lies from the start: past 0 only for a picture in a bitmap array.
+    const Int64 fileAt = HasMark(fileHeader, "BA") ? BestOfBitmapArray(Stream, start) : 0;
+    if (fileAt != 0) {
+        Stream->SetPosition(start + fileAt);
+        Stream->Read(fileHeader, 14);
+    }
     // A packed bitmap without the file header: its rows follow the colour table.
-    const bool bare = (fileHeader[0] != 'B' || fileHeader[1] != 'M') && IsBareInfoHeader(fileHeader);
-    const Int64 headersAt = bare ? start : start + 14;
-    const Cardinal fileSize = bare ? 0 : LoadLE32(fileHeader + 2);
+    const bool bare = !HasMark(fileHeader, "BM") && IsBareInfoHeader(fileHeader);
+    const Int64 headersAt = bare ? start : start + fileAt + 14;
+    // The size stated by a picture in an array does not count from the array's start: not used.
+    const Cardinal fileSize = bare || fileAt != 0 ? 0 : LoadLE32(fileHeader + 2);
     if (fileSize != 0 && Length <= 0) Length = fileSize;
-    if (!bare && (fileHeader[0] != 'B' || fileHeader[1] != 'M')) {
+    if (!bare && !HasMark(fileHeader, "BM")) {
         Progress.Fail("This file is not a BMP file.");
         return;
     }
-    const Cardinal dataOffset = bare ? 0 : LoadLE32(fileHeader + 10);
+    // The rows' offset, stored from the start, taken from the file header.
+    const Cardinal dataOffset =
+        bare ? 0 : Cardinal(std::max<Int64>(Int64(LoadLE32(fileHeader + 10)) - fileAt, 0));
     // The header and the masks after a short one, as far as the data holds them (the rest 0).
     Byte block[64] = {};
     Stream->SetPosition(headersAt);
@@ -237,16 +291,16 @@
 
     // The rows start at the file header's offset, or after the headers and colour table when it
     // points inside them; one past the end is the end of a file cut short. Without a file header
-    // they follow the colour table.
+    // they follow the colour table. All of it counts from the file header (fileAt).
     uint64_t pixelsAt = 0;
-    const uint64_t streamBytes = uint64_t(std::max<Int64>(Stream->GetSize() - start, 0));
+    const uint64_t streamBytes = uint64_t(std::max<Int64>(Stream->GetSize() - start - fileAt, 0));
     const bool pixelsInFile = bare ? (pixelsAt = info.PixelsAt()) <= streamBytes
                                    : DibFilePixelsAt(dataOffset, info, streamBytes, pixelsAt);
     if (!pixelsInFile) {
         Progress.Fail(ImgCutShortText);
         return;
     }
-    Stream->SetPosition(start + Int64(pixelsAt));
+    Stream->SetPosition(start + fileAt + Int64(pixelsAt));
     if ((info.Compression == BI_JPEG || info.Compression == BI_PNG) &&
         DecodeEmbedded(Stream, info, Bitmap, Params, Progress, ParamsOnly))
         return;
